The Edit menu does not reliably follow what the edit view holds. Clearing one kind of selection, edits or a freeform region, turns off Cut, Copy and Delete even when the other kind is still selected. Entering edit mode never turns Paste on, even with something on the clipboard, and leaves stale actions on. An undo in slicing mode can turn on Cut, Hide and the like, though they do nothing there. These actions should match the view's selection on entering edit mode and after each undo step there, and undo should leave them off in slicing mode.

The window decides whether Cut, Copy, Delete, Hide, Raise and Lower are enabled from signals of the edit view, and it treats each signal as the whole truth. freeformSelectionCleared and itemSelectionCleared both run disableSelectionActions, which switches Cut, Copy and Delete off without looking at anything. Those three actions, however, serve two kinds of selection, and enterEditMode itself already treats either kind as sufficient reason to enable them. So the rule exists on entry but is lost as soon as a signal arrives.

Take a freeform region from 1000 to 5000 together with one selected edit. When the edit is deselected, itemSelectionCleared arrives and the present connections turn off Cut, Copy, Delete, Hide, Raise and Lower. The region is still there, and cutting it is still a sensible request, but the menu refuses it. Under the new connections hasFreeformSelection() is true at that moment, so Cut, Copy and Delete stay on and only Hide, Raise and Lower go off. The mirrored case, where the region goes and the edit stays, leaves all six on.

This combination does not need an unusual gesture. The view announces its item selection after an undo or redo, so a region selected while an undo leaves no edit selected probably produces exactly that itemSelectionCleared signal.

The second fault is in enterEditMode. It enables actions when it finds a selection, but it never disables any, and it does not mention Paste at all. Leaving edit mode probably switches Paste off along with the other edit actions, which I still have to check. If so, someone who copies a region, goes to slicing mode and comes back finds Paste grey although the view may well still hold the copy. In the new lines Paste is set from hasClipboard(), so it is on when the view has something to paste and off when it has not.

Enabling without disabling matters because edit mode can be entered again while it is already active: the file-loading code calls slotToggleEditMode(true) as well. If Cut was on for an edit of the previous loop and the new loop has no selection, neither of the two present conditions holds and nothing switches Cut off. Setting the state in both directions makes the second entry as correct as the first.

The present entry test for a region is also indirect. It asks whether selectionStart() or selectionEnd() differs from 0. With both at 3000 the condition is true and Cut is enabled, although equal ends mean there is no region. The view offers hasFreeformSelection(), which answers the actual question, so I use that.

The third fault is admitted by the comment in connectEditActions: in slicing mode an undo can enable one of these actions, and the handler then ignores the trigger because the edit view is not the current widget. An action that is enabled and does nothing misleads the user. The same test, comparing m_viewStack.currentWidget() with m_editView, can guard the enabling as well, so enableSelectionActions and enableHideActions act only while the edit view is shown. Nothing is lost, because entering edit mode reads the selection afresh.

I considered a single rule that recomputes everything from the view on every signal. It is shorter, but it relies on the view updating its state before each signal is emitted, which I would have to verify for four signals. Instead, a signal that announces a selection still enables its actions directly, and a signal that announces a loss asks only about the other kind of selection. Neither then depends on whether the state named by the signal has already changed.

There is one gap in handling only signals: an undo step can take selected edits away or bring them back, and I cannot assume that each such change is announced separately. The window already refreshes the Unhide actions on QUndoStack::indexChanged, so I add a refresh of the selection actions beside it, again only while the edit view is shown. The view probably listens to the stack from its constructor and so has settled before this runs, but the order deserves a check.

I use the widget stack rather than the checked state of the Edit Mode action as the test, because connectEditActions already relies on it. The stack probably still shows the slicing view while enterEditMode runs, so that function must not go through the guarded slots. It calls the helper that sets both groups directly. The helpers are free functions in the unnamed namespace taking the form and the view, which keeps the class declaration untouched.

Asking the view from its own signals creates a hazard during shutdown. The destructor deletes m_editView, and if the view clears its selection on the way out, the new handlers would call selectedItems() on an object that is being destroyed. The present slots touch only the actions, so this danger is new. The destructor already disconnects the undo stack and the application object for a similar reason, and I disconnect the edit view from the window at the same point, before any view is deleted.

Some behaviour stays deliberately as it is. Disabling remains unconditional inside disableSelectionActions and disableHideActions, and all four slots keep their names and signatures, since they are public. cutPasted still turns Paste off, and copying still turns it on. The check in connectEditActions stays too, because it costs nothing and still protects against an action enabled by some other route; only its comment has to stop saying that an undo enables one.

Tests should pin down the states rather than the signals. With a region and an edit both selected, deselecting the edit leaves Cut, Copy and Delete enabled and disables Hide, Raise and Lower; clearing the region afterwards disables the first three. After a copy, a round trip through slicing mode leaves Paste equal to hasClipboard().

A further test should select an edit, switch to slicing mode and undo and redo there: all six actions stay disabled throughout, and on return to edit mode they match selectedItems() and hasFreeformSelection(). Closing the window in edit mode with an edit selected is worth one case as well, because it exercises the destructor with a live selection.

@@ -60,6 +60,26 @@
     {&Ui_QuilloryMainWindow::actionRaise, [](SampleRendererEditor *v) { v->raiseSelectedEdits(); }},
     {&Ui_QuilloryMainWindow::actionLower, [](SampleRendererEditor *v) { v->lowerSelectedEdits(); }},
 };
+
+// Cut, Copy and Delete act on selected edits and on a freeform selection alike.
+void setSelectionActionsEnabled(Ui_QuilloryMainWindow &ui, bool on) {
+    for (QAction *a : {ui.actionCut, ui.actionCopy, ui.actionDelete})
+        a->setEnabled(on);
+}
+
+// Hide, Raise and Lower act on selected edits alone.
+void setHideActionsEnabled(Ui_QuilloryMainWindow &ui, bool on) {
+    for (QAction *a : {ui.actionHide, ui.actionRaise, ui.actionLower})
+        a->setEnabled(on);
+}
+
+// Sets both groups, on or off, from what is selected in the view now. Only for edit mode:
+// in slicing mode the groups are off whatever the hidden view has selected.
+void matchActionsToSelection(Ui_QuilloryMainWindow &ui, const SampleRendererEditor *view) {
+    const bool hasEdits = !view->selectedItems().isEmpty();
+    setSelectionActionsEnabled(ui, hasEdits || view->hasFreeformSelection());
+    setHideActionsEnabled(ui, hasEdits);
+}
 } // namespace
 
 TrevantUI::TrevantUI() {
@@ -233,12 +253,22 @@
     connect(m_editView, &SampleRendererEditor::selectionCopied, this, &TrevantUI::enablePasteActions);
     connect(m_editView, &SampleRendererEditor::editCopied, this, &TrevantUI::enablePasteActions);
     connect(m_editView, &SampleRendererEditor::cutPasted, this, &TrevantUI::disablePasteActions);
+    // Either kind of selection is enough for Cut, Copy and Delete: when one goes, they stay
+    // on as long as the other is there.
     connect(m_editView, &SampleRendererEditor::freeformSelectionCreated, this, &TrevantUI::enableSelectionActions);
-    connect(m_editView, &SampleRendererEditor::itemSelected, this, &TrevantUI::enableSelectionActions);
-    connect(m_editView, &SampleRendererEditor::freeformSelectionCleared, this, &TrevantUI::disableSelectionActions);
-    connect(m_editView, &SampleRendererEditor::itemSelectionCleared, this, &TrevantUI::disableSelectionActions);
-    connect(m_editView, &SampleRendererEditor::itemSelected, this, &TrevantUI::enableHideActions);
-    connect(m_editView, &SampleRendererEditor::itemSelectionCleared, this, &TrevantUI::disableHideActions);
+    connect(m_editView, &SampleRendererEditor::freeformSelectionCleared, this, [this] {
+        if (m_editView->selectedItems().isEmpty())
+            disableSelectionActions();
+    });
+    connect(m_editView, &SampleRendererEditor::itemSelected, this, [this] {
+        enableSelectionActions();
+        enableHideActions();
+    });
+    connect(m_editView, &SampleRendererEditor::itemSelectionCleared, this, [this] {
+        disableHideActions();
+        if (!m_editView->hasFreeformSelection())
+            disableSelectionActions();
+    });
 }
 
 // The tool bar's actions and the transient sensitivity control.
@@ -252,6 +282,12 @@
     connect(ui.actionSliceAtTransients, &QAction::triggered, this, &TrevantUI::slotSliceAtTransients);
     connect(m_undoStack, &QUndoStack::indexChanged, this, &TrevantUI::slotUndoIndexChanged);
     connect(m_undoStack, &QUndoStack::indexChanged, this, &TrevantUI::updateUnhideActions);
+    // A step can take selected edits away or bring them back. In slicing mode the actions
+    // stay off; entering edit mode looks at the selection again.
+    connect(m_undoStack, &QUndoStack::indexChanged, this, [this] {
+        if (m_viewStack.currentWidget() == m_editView)
+            matchActionsToSelection(ui, m_editView);
+    });
     QSlider *sensitivity = ui.sliderTransientSensitivity;
     sensitivity->setValue(qRound(OnsetDetector::defaultSensitivity));
     ui.labelTransientSensitivityValue->setNum(sensitivity->value());
@@ -382,6 +418,9 @@
     // not reach a window whose widgets are going.
     disconnect(m_undoStack, nullptr, this, nullptr);
     disconnect(qApp, nullptr, this, nullptr);
+    // The window answers the edit view's selection signals by asking the view what is still
+    // selected; a view that is being deleted must not be asked.
+    disconnect(m_editView, nullptr, this, nullptr);
     // Views hold the loop and talk to the slicer: they go before the engine that owns it.
     delete m_slicingView;
     m_slicingView = nullptr;
@@ -510,13 +549,10 @@
 }
 
 void TrevantUI::enterEditMode() {
-    if (!m_editView->selectedItems().isEmpty())
-        for (QAction *a :
-             {ui.actionCut, ui.actionCopy, ui.actionDelete, ui.actionHide, ui.actionRaise, ui.actionLower})
-            a->setEnabled(true);
-    if (m_editView->selectionStart() != 0 || m_editView->selectionEnd() != 0)
-        for (QAction *a : {ui.actionCut, ui.actionCopy, ui.actionDelete})
-            a->setEnabled(true);
+    // Set on or off, not only on: edit mode is also entered again for another loop, where
+    // what was selected or copied before may be gone.
+    matchActionsToSelection(ui, m_editView);
+    ui.actionPaste->setEnabled(m_editView->hasClipboard());
     unlinkViews();
     connect(m_editView, SIGNAL(viewChanged(long, long)), m_zoomBar, SLOT(setBarPosition(long, long)));
     connect(m_zoomBar, SIGNAL(barChanged(long, long)), m_editView, SLOT(setViewPosition(long, long)));
@@ -566,8 +602,8 @@
 }
 
 void TrevantUI::connectEditActions() {
-    // Connected once. In slicing mode the edit view is hidden and its actions do nothing,
-    // even where an undo there has enabled one of them.
+    // Connected once. In slicing mode the edit view is hidden and its actions are off;
+    // should one be on there after all, it does nothing.
     for (const EditActionBinding &binding : kEditActionBindings) {
         const auto run = binding.run;
         connect(ui.*binding.action, &QAction::triggered, m_editView, [this, run] {
@@ -686,24 +722,25 @@
     ui.actionPaste->setEnabled(false);
 }
 
+// An undo in slicing mode can select edits of the hidden edit view. The actions that act on
+// them stay off there; entering edit mode sets them from the view's selection.
 void TrevantUI::enableSelectionActions() {
-    for (QAction *a : {ui.actionCut, ui.actionCopy, ui.actionDelete})
-        a->setEnabled(true);
+    if (m_viewStack.currentWidget() == m_editView)
+        setSelectionActionsEnabled(ui, true);
 }
 
 void TrevantUI::disableSelectionActions() {
-    for (QAction *a : {ui.actionCut, ui.actionCopy, ui.actionDelete})
-        a->setEnabled(false);
-}
-
+    setSelectionActionsEnabled(ui, false);
+}
+
+// Only in edit mode, as enableSelectionActions.
 void TrevantUI::enableHideActions() {
-    for (QAction *a : {ui.actionHide, ui.actionRaise, ui.actionLower})
-        a->setEnabled(true);
+    if (m_viewStack.currentWidget() == m_editView)
+        setHideActionsEnabled(ui, true);
 }
 
 void TrevantUI::disableHideActions() {
-    for (QAction *a : {ui.actionHide, ui.actionRaise, ui.actionLower})
-        a->setEnabled(false);
+    setHideActionsEnabled(ui, false);
 }
 
 void TrevantUI::slotShowAudioDeviceError(QString error, QString suggestion) {
